The engine can order text by its exact letters or regardless of case, but the Order by dialog offers no way to choose. Worse, if a key already in force is case-sensitive, opening the dialog and pressing OK silently turns it back into a case-insensitive one.

Add a "Match case" check box column to the field list, with a box for text fields only. It should start from the key in force and be reflected in the chosen keys. The order description should mark such keys with "(match case)". Let the dialog open somewhat wider, so that field names keep their room.

An `OrderKey` carries three things: the field, `descending` and `caseSensitive`. The dialog handles the first two. Its tree has the columns Field and Descending, `addField` takes a field number and two booleans, and `keys()` fills in `key.field` and `key.descending`. The third member is never read from the current keys and never set on the result, so it always comes back with its default, which is false.

That has two effects. A user cannot ask for a case-sensitive order here, although the engine documents one. The dialog also loses information: take a text field 1 whose current key is {1, descending, case-sensitive}. The row appears checked and descending, but `keys()` returns {1, descending} with `caseSensitive` false. The main window passes `dialog.keys()` to `setOrder`, so accepting the dialog unchanged probably changes the order of the records. With the third column, the same key checks all three boxes, and `keys()` returns it with `caseSensitive` still true.

I want the choice per key, because that is how `OrderKey` stores it. A single check box below the list would be less work, but it could not represent a current order in which one text key matches case and another does not. Accepting the dialog would then flatten that order, which is the same kind of loss as today's. A third column next to Descending follows the pattern the list already has, and since the state lives on the item, it should travel with the row when Up and Down move it.

Letter case means something only for text, so only rows whose field kind is `FieldKind::String` get a box. In Qt, an item column without a check state draws no box, and `checkState` on it gives `Qt::Unchecked`. Number and date rows therefore stay empty in that column, and `keys()` can read column 2 for every row without asking about the kind. If a current key on a number has `caseSensitive` set, the flag comes back false, just as it does now. That is harmless, because numbers compare as numbers whatever the flag says.

With a third property to pass, `addField` would take three booleans in a row, which is easy to get wrong at the call. I prefer to hand it the `OrderKey` itself plus the checked state. The loop over the current keys already has such a key, and the loop over the remaining fields can pass `engine::OrderKey{field}`, whose defaults are ascending and case-insensitive. Those rows therefore start with the same boxes as now, plus an unchecked Match case box on text fields.

`orderDescription` has to follow, because the table window builds its "in order of" text from it. Today two orders that differ only in case handling read the same. With the names {NAME, AGE}, the key {0, descending, case-sensitive} gives "NAME descending" now and should give "NAME descending (match case)". Keys without the flag keep their wording exactly: {1 descending, 0} still gives "AGE descending, NAME". The function knows names but not kinds, so it marks whatever key has the flag set, and the dialog sets it only for text.

The new column is sized to its contents like Descending, while Field stretches over what is left. At the present width of 360 the extra column would come entirely out of the field names, so I raise the initial width to 420 and leave the height at 380. A short tooltip on the column header explains what the box does. The opening comment calls the tree two-column, so that wording has to change as well.

A test should construct the dialog with a case-sensitive key on a text field and expect `keys()` to return it unchanged. It should also check column 2 on another text row and see the flag on that key alone, and confirm that a numeric row has no check state there. For the description, it should cover the flag with and without `descending`, plus the existing wording for plain keys. The main window test that expects {2, true} should still hold, since that key leaves `caseSensitive` at false.

@@ -1,6 +1,6 @@
 /*
  * Builds the order dialog and the helpers that describe an order and list index tags for it. The
- * constructor fills a two-column tree with the current keys first and the remaining orderable
+ * constructor fills a three-column tree with the current keys first and the remaining orderable
  * fields after, each item carrying its field number under fieldRole. keys() reads the checked
  * items back in list order, so the list's order is the key order. The tag combo box holds a fixed
  * None entry at index 0 ahead of the tags, so combo index i stands for tag i - 1, and choosing a
@@ -36,13 +36,19 @@
 
 } // namespace
 
-// Unknown field numbers show as "?". For example, keys {1 descending, 0} with names {NAME, AGE}
-// give "AGE descending, NAME", and no keys give an empty string.
+// Unknown field numbers show as "?", and a case-sensitive key ends with "(match case)". For
+// example, with names {NAME, AGE}, keys {1 descending, 0} give "AGE descending, NAME", the key
+// {0 descending, case-sensitive} gives "NAME descending (match case)", and no keys give an empty
+// string.
 QString orderDescription(const std::vector<engine::OrderKey>& keys, const QStringList& fieldNames) {
     QStringList parts;
     for (const engine::OrderKey& key : keys) {
-        const QString name = fieldNames.value(key.field, QStringLiteral("?"));
-        parts << (key.descending ? name + QStringLiteral(" descending") : name);
+        QString part = fieldNames.value(key.field, QStringLiteral("?"));
+        if (key.descending)
+            part += QStringLiteral(" descending");
+        if (key.caseSensitive)
+            part += QStringLiteral(" (match case)");
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -68,21 +74,27 @@
     setObjectName(QStringLiteral("OrderDialog"));
     setWindowTitle(QStringLiteral("Order by"));
     list_->setObjectName(QStringLiteral("orderFields"));
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Descending")});
+    list_->setColumnCount(3);
+    list_->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Descending"), QStringLiteral("Match case")});
+    list_->headerItem()->setToolTip(2, QStringLiteral("Tell capital from small letters when ordering by this field"));
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-
-    // The keys in force first, in their order, then the other fields in field order.
-    auto addField = [this, &table](int field, bool checked, bool descending) {
+    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    // The keys in force first, in their order, then the other fields in field order. Only text has
+    // letter case, so the rows of other fields get no Match case box.
+    auto addField = [this, &table](const engine::OrderKey& key, bool checked) {
+        const engine::Field& field = table.fields()[static_cast<std::size_t>(key.field)];
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, fromAnsi(table.fields()[static_cast<std::size_t>(field)].name));
-        item->setData(0, fieldRole, field);
+        item->setText(0, fromAnsi(field.name));
+        item->setData(0, fieldRole, key.field);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        item->setCheckState(1, descending ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(1, key.descending ? Qt::Checked : Qt::Unchecked);
+        if (field.kind == engine::FieldKind::String)
+            item->setCheckState(2, key.caseSensitive ? Qt::Checked : Qt::Unchecked);
     };
     std::vector<bool> used(table.fields().size(), false);
     // Out-of-range fields and repeated keys are skipped, so each field appears at most once. For
@@ -92,11 +104,11 @@
         if (key.field < 0 || key.field >= static_cast<int>(used.size()) || used[key.field])
             continue;
         used[key.field] = true;
-        addField(key.field, true, key.descending);
+        addField(key, true);
     }
     for (int field = 0; field < static_cast<int>(used.size()); ++field)
         if (!used[field] && orderable(table.fields()[static_cast<std::size_t>(field)].kind))
-            addField(field, false, false);
+            addField(engine::OrderKey{field}, false);
     // Selecting the first item gives Up and Down something to act on at once; with an empty list
     // there is no current item and moveSelected does nothing.
     if (list_->topLevelItemCount() > 0)
@@ -150,7 +162,7 @@
     tagLabel->setVisible(!tags.empty());
     tags_->setVisible(!tags.empty());
     layout->addWidget(buttons);
-    resize(360, 380);
+    resize(420, 380);
 }
 
 // Only checked rows become keys, in the order they stand in the list; an unchecked row is ignored
@@ -164,6 +176,8 @@
         engine::OrderKey key;
         key.field = item->data(0, fieldRole).toInt();
         key.descending = item->checkState(1) == Qt::Checked;
+        // A row without a Match case box reads as unchecked.
+        key.caseSensitive = item->checkState(2) == Qt::Checked;
         result.push_back(key);
     }
     return result;
